Two of the setup flow tests, one recording progress lines and one throwing from a progress line, each spell out the same nested function to stand in for the progress window. The part that differs is buried two levels deep, and the long callback type is repeated. The stand-in should be written once, so that each of these tests states just what it does with a progress line. What they check must stay the same.

`SetupSystem::withProgress` receives the installation work as a function, and that work in turn expects a `ui::ShowProgress` to report to. A test that wants to observe progress therefore has to write a lambda that accepts the work and calls it with a second lambda. Both tests do exactly this: the outer lambda has the same signature, `const std::function<void(const ui::ShowProgress&)>& work`, and its whole body is a call to `work`. Only the inner lambda says something about the test. In `ProgressFollowsEveryStepAndTheBoxComesAfter` it records the line and its percentage and notes whether a box is already showing. In the other test it throws when the line equals `c.throwingAt`.

I want the outer layer in one small function, `progressTo`, which takes the `ui::ShowProgress` and returns the function that runs the work with it. Its return type can be `decltype(SetupSystem::withProgress)`, which ties it to the member it is assigned to and avoids a third spelling of the nested `std::function`. I put it directly above the first test that uses it, as a free function, because it needs nothing from the `SetupFlow` fixture. Giving the `system` helper a progress parameter is the other option, but probably most tests leave `withProgress` unset, and a parameter there would make their setup carry a concern that only three tests have.

Lifetime is the point to get right. The returned lambda must capture `show` by value, because the parameter is gone once `progressTo` returns. The callbacks themselves still capture by reference, as they do today. That stays safe: `lines` and `boxDuringWork` are declared before `flow`, and `c` outlives the `flow` created in its loop iteration. The stored callback is passed to `work` as a const reference, which matches the parameter type of the work function. The stand-in must not catch anything either, since the second test depends on the exception leaving the callback and reaching the setup code.

Take a progress call with the line "x" and the percentage 40. Under the present lines, the inner lambda appends the pair of "x" and 40 to `lines` and updates `boxDuringWork` from `shown_`. With `progressTo`, the same callback body receives the same two arguments and appends the same pair. In the throwing test, a line equal to `c.throwingAt` raises `std::runtime_error("senza memoria")` both before and after, and any other line does nothing. The only difference is that the callback is copied into the returned function, and copying it copies its references, so it still writes to the test's own variables.

No new test is needed, because this changes how the tests are written and not what the program does. The assertions after `setupMode(flow)` stay as they are, and they already pin the stand-in down: if `progressTo` failed to run the work, no box would probably appear and the check that `shown_` holds one entry would fail.

@@ -376,18 +376,21 @@
     EXPECT_TRUE(mock_.requests().empty());
 }
 
+// Stands in for the progress window: runs the work at once and hands each line it shows to `show`.
+decltype(SetupSystem::withProgress) progressTo(ui::ShowProgress show) {
+    return [show](const std::function<void(const ui::ShowProgress&)>& work) { work(show); };
+}
+
 TEST_F(SetupFlow, ProgressFollowsEveryStepAndTheBoxComesAfter) {
     mock_.script({{releasePath, releaseListing(mockBase + "/dl/r.exe", {{"size", 1500000}})},
                   {"/dl/r.exe", download(1'500'000)}});
     std::vector<std::pair<std::string, std::optional<int>>> lines;
     bool boxDuringWork = false;
     auto flow = system(true, dir_ / "setup.exe");
-    flow.withProgress = [&](const std::function<void(const ui::ShowProgress&)>& work) {
-        work([&](std::string_view line, std::optional<int> percent) {
-            lines.emplace_back(std::string(line), percent);
-            boxDuringWork = boxDuringWork || !shown_.empty();
-        });
-    };
+    flow.withProgress = progressTo([&](std::string_view line, std::optional<int> percent) {
+        lines.emplace_back(std::string(line), percent);
+        boxDuringWork = boxDuringWork || !shown_.empty();
+    });
     setupMode(flow);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].flags, 64u);
@@ -455,11 +458,9 @@
     for (const auto& c : cases) {
         shown_.clear();
         auto flow = system(true, dir_ / "setup.exe");
-        flow.withProgress = [&](const std::function<void(const ui::ShowProgress&)>& work) {
-            work([&](std::string_view line, std::optional<int>) {
-                if (line == c.throwingAt) throw std::runtime_error("senza memoria");
-            });
-        };
+        flow.withProgress = progressTo([&](std::string_view line, std::optional<int>) {
+            if (line == c.throwingAt) throw std::runtime_error("senza memoria");
+        });
         setupMode(flow);
         EXPECT_EQ(shown_.size(), 1u) << c.throwingAt;
         if (shown_.size() != 1) continue;
